The event tests pin the JSON text of a SystemEvent but never look at system_event_name, which is documented as giving the variant's name as "event_type" carries it. If it returned a wrong or outdated name for some variant, these tests would still pass. Please pin that function for every variant. The name should be compared with the event_type in the texts already tested here, and an event whose text cannot be written should still have its name. A variant added to SystemEvent without an expected name should not go unnoticed either. This concerns the tests only.

system_event_name and system_event_to_json make a joint promise: the header says the name is the one that "event_type" carries. The present checks cover only the JSON side. The table loop compares *text with c.text, and the BlueprintUpdated test compares its text with a literal that contains the event_type. Neither asks system_event_name for anything, so the two functions could disagree without a failing test.

The BlueprintUpdated test shows the gap with values. It builds an event with app_id "t1" and expects a text that opens with event_type "BlueprintUpdated". Suppose system_event_name answered "BlueprintCreated" for that event. Under the present lines the test still passes, because the name is never requested. Under the new lines the comparison with "BlueprintUpdated" fails and prints both names. To make sure the name and the text belong to the same object, I hold the event in a SystemEvent variable and pass that variable to both functions.

In the table loop I derive the expected opening of the text from the name. For a ProgramCompleted event the opening is {"event_type":"ProgramCompleted","payload":{ and the start of the text must equal it. I could add a name column to every row instead, but that would repeat a word that each expected text already contains. Comparing a substr of the opening's length is better than a plain starts_with check, because a failure then shows the two differing strings. The existing full comparison with c.text stays, so no check on the text gets weaker.

The loop only proves something for the variants that have a row, and a new variant could be added without one. I therefore want a separate test that takes its list from SystemEvent itself. An index sequence over std::variant_size_v constructs one default event per alternative with std::in_place_index, in the order the variant declares them. This works because every event struct in the header can be default constructed. The name should depend on the alternative alone, so empty fields are enough for this test.

The expected names stand in a plain array in the same order. A static_assert compares the array's size with the number of variants, which is thirteen at present. If someone adds a fourteenth alternative and forgets the name, the test file stops compiling with a message that says what to do. I prefer this to a runtime count, because the mistake is then reported before any test runs. If two alternatives are swapped, the count still matches, but the loop reports both positions by index.

The names have to be written out here rather than taken from the JSON text. If both functions share one source for the name, which is probably the case, comparing them with each other would miss a rename that changes both together. The literals catch that in the new test, while the comparison in the table loop catches the two functions drifting apart. Each check covers a failure that the other cannot see on its own.

The edge case worth pinning is an event that has no JSON text. ProgramCompleted with the id "\xff" makes system_event_to_json return an error, and the present test stops at that. With the new check the same input must still give "ProgramCompleted" from system_event_name. This matters because a caller that reports a failed write would probably want to say which event failed. The function returns a plain std::string_view and not a Result, so it has no way to report an error, and the check fits that signature.

Only the test code changes, since the header already declares everything I call. The file needs standard headers for std::size_t, std::size, strings, string views, index sequences, std::variant_size_v and vectors, and I include them directly rather than rely on the event header to bring them in. The helper template goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test file. The comment at the top of the file describes what the tests go through, so it also has to mention system_event_name.

@@ -4,9 +4,18 @@
  * system_event_to_json, which gives a text or an error. The last one goes through
  * system_event_text, which gives a pointer to a text, and measures it against
  * system_event_to_json. There the address counts as much as the content, since equal addresses
- * show that the writing was done once.
+ * show that the writing was done once. system_event_name, which gives the event_type alone, is
+ * held against those texts and has a test of its own that goes through every variant.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "quorvel/core/system_event.hpp"
 
@@ -59,6 +68,10 @@
     // below lets the remaining rows run.
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, c.text);
+    // The name asked for alone has to be the one the text opens with.
+    const std::string opening =
+        R"({"event_type":")" + std::string(core::system_event_name(c.event)) + R"(","payload":{)";
+    EXPECT_EQ(text->substr(0, opening.size()), opening);
   }
 }
 
@@ -73,7 +86,10 @@
   bp.updated_at = "u";
   const auto blueprint = core::app_blueprint_to_json(bp);
   ASSERT_TRUE(blueprint);
-  auto text = core::system_event_to_json(ev::BlueprintUpdated{"t1", bp, Value::object({{"b", 1}, {"a", 0}})});
+  const core::SystemEvent updated = ev::BlueprintUpdated{"t1", bp, Value::object({{"b", 1}, {"a", 0}})};
+  // The same word as the event_type in the text expected below.
+  EXPECT_EQ(core::system_event_name(updated), "BlueprintUpdated");
+  auto text = core::system_event_to_json(updated);
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, R"({"event_type":"BlueprintUpdated","payload":{"app_id":"t1","blueprint":)" + *blueprint +
                        R"(,"updated_state":{"a":0,"b":1}}})");
@@ -83,6 +99,32 @@
   // The byte 0xFF occurs nowhere in valid UTF-8, so this id has no JSON text.
   auto text = core::system_event_to_json(ev::ProgramCompleted{"\xff"});
   EXPECT_FALSE(text);
+  // The name does not depend on the fields, so it is there even when the text is not.
+  EXPECT_EQ(core::system_event_name(ev::ProgramCompleted{"\xff"}), "ProgramCompleted");
+}
+
+namespace {
+// One default event of each variant, in the order SystemEvent lists them.
+template <std::size_t... I>
+std::vector<core::SystemEvent> one_event_of_each(std::index_sequence<I...>) {
+  return {core::SystemEvent(std::in_place_index<I>)...};
+}
+}  // namespace
+
+// The names are written out, so a rename fails here even if the JSON text follows it.
+TEST(SystemEventName, EveryVariantHasItsName) {
+  constexpr std::size_t kVariants = std::variant_size_v<core::SystemEvent>;
+  constexpr std::string_view names[] = {
+      "BlueprintCreated",    "ManifestApprovalRequired", "StepExecuting",       "PipeResolved",
+      "StepCompleted",       "ProgramCompleted",         "MiniAppStateMutated", "OutboxItemProcessed",
+      "BuildProgress",       "ModelDownloadProgress",    "SidecarStateChanged", "WorkerProgressLog",
+      "BlueprintUpdated",
+  };
+  static_assert(std::size(names) == kVariants, "give every variant of SystemEvent its name here");
+  const auto all = one_event_of_each(std::make_index_sequence<kVariants>{});
+  for (std::size_t i = 0; i < kVariants; ++i) {
+    EXPECT_EQ(core::system_event_name(all[i]), names[i]) << "variant " << i;
+  }
 }
 
 // A save's event carries the tool's whole data and goes to every listener:
